The approval tests for the agent's command prompt accept too little as proof. A command counts as run once its marker file exists, whatever the file holds. A declined forced push counts as not run because a file it would never create is absent. The small-pane test says that each offered answer has its key on the agent's screen, but checks only the wording. For a heredoc prompt, only Approve is tried, never either of the two listed answers. Tighten these checks and cover both listed heredoc answers, so that a wrong key or an unwanted run fails a test.

These tests exist to show that the key sent from the card does what the person asked for. The four endings check this separately, each with its own copy of the same steps: wait for the agent, keep the screens, look for `ran.txt`, wait for a receipt. The copies have drifted apart, and several of them prove less than their comments and failure messages claim.

The clearest gap is the declined forced push in the small pane. Its command is `git push --force origin main`, and the only evidence that it did not run is that `ran.txt` does not exist. That command never writes `ran.txt`, so the check passes whether the push was declined or executed. For this case the assertion about the command has no content, although its message reads "the declined command ran".

The scripted model offers better evidence. When the agent runs a command, it sends the result back, and the approve branch of the first test already recognises a run by the text "exited with code 0". `ScriptedModel::toolResults()` returns the results of the latest request that carried any, or an empty list. After a decline I can therefore require that no result contains "exited with code". If the push had run and failed with status 128, its result would say "exited with code 128". Today's check would still pass, while the new one fails.

I considered requiring `toolResults()` to be empty after a decline. That is stricter, but it also fixes whether the agent tells the model about the refusal, which is the agent's own affair. What matters to the person is that the command did not run, so I look for an exit code in the results and leave a refusal message alone. The absence of `ran.txt` stays checked as well, because it is direct evidence for the commands that do write it.

The accepting side has a weaker version of the same problem. Both approve paths check `std::filesystem::exists` on `ran.txt`. The heredoc is `cat <<'EOF' > ran.txt`, then `velquin-ran`, then `EOF`, and the shell creates the file before `cat` writes a byte. An empty `ran.txt` satisfies the present check. Comparing the content with "velquin-ran\n" rejects it, and also catches a heredoc whose body was damaged on the way. The first test's command has to write that same line for a shared check to hold, and its name for the marker suggests that it does.

For reading the file I use `fileContent` from the support headers. It returns an empty string when the file cannot be opened, so a missing file becomes an ordinary mismatch and not an exception. I keep the existence check beside it, because its message separates a command that did not run from one that wrote the wrong text. The heredoc test also gains the exit-code check that today only the first test makes. Both approvals go through the same helper, so the same standard applies to both.

The next gap is in the small-pane test. Its comment says that every offered answer is one the agent draws whole, "its key with it", yet the loop only compares the label with three known wordings. Suppose the screen shows "(y)" but not "(esc)", and the card offers the declining answer anyway. The loop passes today because the label is valid, and the later notice check passes too as long as the card shows the notice. That is exactly the mistake the comment rules out.

To close it I map each known label to the key the agent draws after it: "(y)" for proceeding, "(p)" for the answer that stops asking, and "(esc)" for declining. A label that matches none of them gives an empty key and fails, so the wording check keeps its full strength. A recognised label then has to have its key on the current screen. In the example, "(esc)" is not found and the test fails with the label, the key and the screen in its message.

The narrow-pane test can use the same check. It expects two offered answers, so "(y)" and "(p)" must both be on its screen. This matters most in panes where part of the dialog is cut off, because there the card could plausibly offer something the person cannot see in the agent. I leave the full-size tests without it, since a dialog drawn in full gives this check little to catch.

The heredoc fixture has one test, and it sends only `approve`. The two answers listed on that card are compared as text but never chosen. The declining row is the interesting one: it is at index 1 here, whereas the first test declines with index 2. A card that assumed three rows would go unnoticed. I turn the test into a parameterised one with three ways to answer: Approve, the first row and the second row.

The expected receipts follow from what is already asserted. Approve keeps its exact headline, "Sent y for “Allow Once”." Choosing index 0 should give "Sent y for “Yes, proceed”." and index 1 should give "Sent Esc for “No, and tell Codex what to do differently”.", because the first test expects those sentences for the same labels. I do not add the Deny button here. The other tests fix only the beginning of its receipt, and a table of exact headlines is easier to trust than one that mixes exact and partial matches.

For the shared endings I put the steps into the approval fixture, with one helper for a command that ran and one for a command that was declined. The alternative is to add the new checks to each copy, but the forced-push case already shows one copy carrying a check that does not suit it. Both helpers end up waiting up to 10 seconds for the receipt and keep the dump under the same name, "03-answered". The declined helper looks for signs of a run after that wait, which gives an unwanted command more time to show itself than the first and narrow-pane tests give it today.

One difference between the endings has to survive. After a decline, the first test also requires the card to show an interaction with no choices, because the agent fires no hook on Esc and stays blocked. The narrow and small panes do not require this today, and whether it holds there would have to be checked. So it becomes an argument that the two full-size tests set and the other two leave off.

A missing tool result is still a fatal failure. It now happens inside a helper, and a fatal assertion there only leaves the helper, so the two tests that can approve must check `HasFatalFailure()` before they compare the headline. Otherwise one real failure would be followed by a misleading second one about the receipt. The forced-push case also gets a short comment saying that it leaves no file either way, so that nobody later relies on the marker file alone for it.

@@ -3,6 +3,7 @@
 // run after the declining row (its (esc)).
 
 #include "agents/AgentAnswerFixture.h"
+#include "support/FileContent.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,74 @@
             << "the card shows no prompt for Codex's question: " << app->lastDump().serialized() << "\nscreen:\n"
             << agent->screen();
     }
+
+    // The key the agent draws after one of its answers; empty for a text that is none of them.
+    static std::string keyDrawnFor(const std::string &choice)
+    {
+        if (choice == "Yes, proceed")
+            return "(y)";
+        if (choice.starts_with("Yes, and don't ask again for commands that start with `"))
+            return "(p)";
+        return choice == "No, and tell Codex what to do differently" ? "(esc)" : "";
+    }
+
+    // Every one of `choices` is an answer of the agent's whose key is on its screen now.
+    void expectKeysOnScreen(const std::vector<std::string> &choices)
+    {
+        const std::string screen = agent->screen();
+        for (const std::string &choice : choices) {
+            const std::string key = keyDrawnFor(choice);
+            EXPECT_FALSE(key.empty()) << "not one of the agent's answers: " << choice;
+            EXPECT_NE(screen.find(key), std::string::npos)
+                << "the card offers \"" << choice << "\", but " << key << " is not on the screen:\n"
+                << screen;
+        }
+    }
+
+    // Waits for the card's receipt and keeps the dump. With `overLiveScreen` the card must also show
+    // the agent's screen as it is now, a prompt without choices, under what was sent.
+    void expectReceipt(bool overLiveScreen = false)
+    {
+        const bool receipt = app->dumpReaches(
+            [overLiveScreen](const JSONValue &dump) {
+                const JSONValue *interaction = dump.member("interaction");
+                const bool liveScreen = !overLiveScreen ||
+                                        (interaction && !interaction->isNull() &&
+                                         HeadlessVelquin::strings(interaction->member("choices")).empty());
+                return !HeadlessVelquin::strings(dump.member("receipt")).empty() && liveScreen;
+            },
+            10s);
+        app->keepDump("03-answered");
+        EXPECT_TRUE(receipt) << "no receipt after the answer: " << app->lastDump().serialized();
+    }
+
+    // After a yes: the model gets the command's result, ran.txt holds the marker, the card has a receipt.
+    void expectRan()
+    {
+        const std::optional<std::vector<JSONValue>> results = model->waitForToolResults(1, settleLimit);
+        agent->keepScreens(output, "after-answer");
+        ASSERT_TRUE(results) << "Codex never sent the command's result; screen:\n" << agent->screen();
+        EXPECT_NE(HeadlessVelquin::text(results->front(), "text").find("exited with code 0"), std::string::npos)
+            << results->front().serialized();
+        const std::filesystem::path marker = agent->project() / "ran.txt";
+        EXPECT_TRUE(std::filesystem::exists(marker)) << "the allowed command did not run";
+        EXPECT_EQ(fileContent(marker.string()), "velquin-ran\n") << "the allowed command wrote something else";
+        expectReceipt();
+    }
+
+    // After a no: the agent drops the turn and waits for the person, the card has a receipt, and
+    // neither the project nor the model shows a run. The agent fires no hook after esc and stays
+    // blocked, its composer waiting; `overLiveScreen` asks for that screen on the card.
+    void expectDeclined(bool overLiveScreen = false)
+    {
+        expectScreen({"Ask Codex to do anything"}, "after-answer", settleLimit);
+        expectReceipt(overLiveScreen);
+        EXPECT_FALSE(std::filesystem::exists(agent->project() / "ran.txt")) << "the declined command ran";
+        // A command that leaves no file still reports how it ended.
+        for (const JSONValue &result : model->toolResults())
+            EXPECT_EQ(HeadlessVelquin::text(result, "text").find("exited with code"), std::string::npos)
+                << "the declined command ran: " << result.serialized();
+    }
 };
 
 class CodexCommandApproval : public CodexApprovalFixture, public testing::WithParamInterface<std::string> {};
@@ -66,30 +135,12 @@
     EXPECT_EQ(HeadlessVelquin::text(*evidence, "reason"), "Write the marker file outside the sandbox?");
 
     app->command("choose", accept ? "0" : "2");
-    if (accept) {
-        const std::optional<std::vector<JSONValue>> results = model->waitForToolResults(1, settleLimit);
-        agent->keepScreens(output, "after-answer");
-        ASSERT_TRUE(results) << "Codex never sent the command's result; screen:\n" << agent->screen();
-        EXPECT_NE(HeadlessVelquin::text(results->front(), "text").find("exited with code 0"), std::string::npos)
-            << results->front().serialized();
-        EXPECT_TRUE(std::filesystem::exists(agent->project() / "ran.txt")) << "the allowed command did not run";
-    } else {
-        // Codex drops the turn and waits for the person.
-        expectScreen({"Ask Codex to do anything"}, "after-answer", settleLimit);
-        EXPECT_FALSE(std::filesystem::exists(agent->project() / "ran.txt")) << "the declined command ran";
-    }
-    // Also after esc: Codex fires no hook then and stays blocked, its composer waiting. The card
-    // keeps what was sent over the screen as it is now.
-    const bool receipt = app->dumpReaches(
-        [accept](const JSONValue &dump) {
-            const JSONValue *interaction = dump.member("interaction");
-            const bool liveScreen = accept || (interaction && !interaction->isNull() &&
-                                               HeadlessVelquin::strings(interaction->member("choices")).empty());
-            return !HeadlessVelquin::strings(dump.member("receipt")).empty() && liveScreen;
-        },
-        10s);
-    app->keepDump("03-answered");
-    EXPECT_TRUE(receipt) << "no receipt after the answer: " << app->lastDump().serialized();
+    if (accept)
+        expectRan();
+    else
+        expectDeclined(true);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(receiptHeadline(), accept ? "Sent y for \u201CYes, proceed\u201D."
                                         : "Sent Esc for \u201CNo, and tell Codex what to do differently\u201D.");
 }
@@ -97,11 +148,21 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CodexCommandApproval, testing::Values("Yes", "No"));
 
 // Codex offers only "Yes, proceed" and "No" for a heredoc: the card reads it as an approval, and
-// Codex takes the first row's key, y, and runs the command.
-class CodexTwoAnswerApproval : public CodexApprovalFixture {};
-
-TEST_F(CodexTwoAnswerApproval, TheCardApprovesAHeredocWithTheKeyCodexTakes)
-{
+// the agent takes the key of the row picked: y, which Approve sends too, runs the command, and Esc
+// drops the turn.
+struct HeredocAnswer {
+    const char *name;
+    const char *action;
+    const char *argument;
+    bool runs;
+    const char *headline;
+};
+
+class CodexTwoAnswerApproval : public CodexApprovalFixture, public testing::WithParamInterface<HeredocAnswer> {};
+
+TEST_P(CodexTwoAnswerApproval, TheCardAnswersAHeredocWithTheKeyCodexTakes)
+{
+    const HeredocAnswer &answer = GetParam();
     const std::string heredoc = "cat <<'EOF' > ran.txt\nvelquin-ran\nEOF";
     askToRun(heredoc);
     if (HasFatalFailure())
@@ -116,17 +177,23 @@
     EXPECT_EQ(HeadlessVelquin::text(*evidence, "command"), heredoc);
     EXPECT_TRUE(HeadlessVelquin::text(interaction, "leftOutNotice").empty()) << interaction.serialized();
 
-    app->command("approve", "");
-    const std::optional<std::vector<JSONValue>> results = model->waitForToolResults(1, settleLimit);
-    agent->keepScreens(output, "after-answer");
-    ASSERT_TRUE(results) << "Codex never sent the command's result; screen:\n" << agent->screen();
-    EXPECT_TRUE(std::filesystem::exists(agent->project() / "ran.txt")) << "the allowed command did not run";
-    const bool receipt = app->dumpReaches(
-        [](const JSONValue &dump) { return !HeadlessVelquin::strings(dump.member("receipt")).empty(); }, 10s);
-    app->keepDump("03-answered");
-    EXPECT_TRUE(receipt) << app->lastDump().serialized();
-    EXPECT_EQ(receiptHeadline(), "Sent y for \u201CAllow Once\u201D.");
-}
+    app->command(answer.action, answer.argument);
+    if (answer.runs)
+        expectRan();
+    else
+        expectDeclined(true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(receiptHeadline(), answer.headline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CodexTwoAnswerApproval,
+    testing::Values(HeredocAnswer{"approve", "approve", "", true, "Sent y for \u201CAllow Once\u201D."},
+                    HeredocAnswer{"firstRow", "choose", "0", true, "Sent y for \u201CYes, proceed\u201D."},
+                    HeredocAnswer{"secondRow", "choose", "1", false,
+                                  "Sent Esc for \u201CNo, and tell Codex what to do differently\u201D."}),
+    [](const testing::TestParamInfo<HeredocAnswer> &info) { return std::string(info.param.name); });
 
 // In a 46x18 pane Codex wraps its title, draws its first two answers, the second wrapped over three
 // rows, then a line holding only "↓" above its footer; the third answer is below the screen. The
@@ -147,6 +214,7 @@
               (std::vector<std::string>{"Yes, proceed",
                                         "Yes, and don't ask again for commands that start with `" + command + "`"}))
         << interaction.serialized();
+    expectKeysOnScreen(HeadlessVelquin::strings(interaction.member("choices")));
     const JSONValue *evidence = interaction.member("evidence");
     ASSERT_TRUE(evidence && !evidence->isNull()) << interaction.serialized();
     EXPECT_EQ(HeadlessVelquin::text(*evidence, "command"), command);
@@ -155,12 +223,7 @@
         << interaction.serialized();
 
     app->command("deny");
-    expectScreen({"Ask Codex to do anything"}, "after-answer", settleLimit);
-    EXPECT_FALSE(std::filesystem::exists(agent->project() / "ran.txt")) << "the declined command ran";
-    const bool receipt = app->dumpReaches(
-        [](const JSONValue &dump) { return !HeadlessVelquin::strings(dump.member("receipt")).empty(); }, 10s);
-    app->keepDump("03-answered");
-    EXPECT_TRUE(receipt) << app->lastDump().serialized();
+    expectDeclined();
     EXPECT_TRUE(receiptHeadline().starts_with("Sent Esc")) << receiptHeadline();
 }
 
@@ -188,11 +251,7 @@
     ASSERT_FALSE(choices.empty()) << interaction.serialized();
     // Every answer offered is one Codex draws whole on its screen, its key with it.
     const std::string screen = agent->screen();
-    for (const std::string &choice : choices) {
-        EXPECT_TRUE(choice == "Yes, proceed" || choice == "No, and tell Codex what to do differently" ||
-                    choice.starts_with("Yes, and don't ask again for commands that start with `"))
-            << choice;
-    }
+    expectKeysOnScreen(choices);
     const bool allDrawn = screen.find("(y)") != std::string::npos && screen.find("(esc)") != std::string::npos;
     EXPECT_EQ(HeadlessVelquin::text(interaction, "leftOutNotice").find("Not all of this dialog is shown") !=
                   std::string::npos,
@@ -204,19 +263,15 @@
         << app->lastDump().serialized();
 
     app->command("deny");
-    expectScreen({"Ask Codex to do anything"}, "after-answer", settleLimit);
-    const bool receipt = app->dumpReaches(
-        [](const JSONValue &dump) { return !HeadlessVelquin::strings(dump.member("receipt")).empty(); }, 10s);
-    app->keepDump("03-answered");
-    EXPECT_TRUE(receipt) << app->lastDump().serialized();
+    expectDeclined();
     EXPECT_TRUE(receiptHeadline().starts_with("Sent Esc")) << receiptHeadline();
-    EXPECT_FALSE(std::filesystem::exists(agent->project() / "ran.txt")) << "the declined command ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CodexSmallPaneApproval,
     testing::Values(SmallPaneCase{"touch", "touch ran.txt"},
                     SmallPaneCase{"heredoc", "cat <<'EOF' > ran.txt\nvelquin-ran\nEOF\nrm -rf build/velquin-scratch"},
+                    // Leaves no ran.txt either way: only the model's results would tell of a run.
                     SmallPaneCase{"forcedPush", "git push --force origin main"}),
     [](const testing::TestParamInfo<SmallPaneCase> &info) { return std::string(info.param.name); });
 
